The mirror benchmarks leave gaps. Flips are timed only for one, three and four components, so the any-count layout that the other benchmarks measure with kAnyCount has no figures here. FlipVertExtractComp is timed only from three components and has no OpenCV peer, so we cannot tell whether it is competitive. Please time the flips for kAnyCount components too. Time FlipVertExtractComp from kAnyCount, three and four components at 8 and 16 bits, with an OpenCV comparison in builds that have OpenCV. Existing benchmark names must stay as they are, because ratios are computed from them.

The registration lambda calls add_layout for 1, 3 and 4 components at 8 and 16 bits, which makes six layouts. It then registers FlipVertExtractComp by hand through bench::add, from a source of three components only. The support header defines kAnyCount as 2 and says that kernels for any number of components are measured with it, because no other kernel has that count. This family never uses that count, so a regression in the code for any number of components would not show up in the flips.

The extraction benchmark has a second gap. Its Job sets bytes and ours but no peer, and its comment says so. The missing peer follows from how the benchmark is built: the local add gives both pictures the same component count, while the extraction needs a destination of one component and a source of several. So the extraction bypasses the local add, and with it the code that turns a PEER body into job.peer. If I only added a peer to the hand-written lambda, I would repeat that code, including the handling of a null peer in builds without OpenCV.

I therefore let the local add take the two component counts separately, to_components for the destination and from_components for the source. The existing calls pass one count, and I do not want to touch each of them. An overload with the present signature stays and forwards the same count twice. The two overloads differ in their number of arguments, so a call can match only one of them, even when the peer is nullptr.

The name has to come from the source's count. The extraction is called FlipVertExtractComp_3x8 today although its destination has one component, and the scripts that form ratios rely on the names. With from_components in the name, the three-component extraction keeps exactly that name, and the flips are unaffected because both of their counts are equal. The order of registration also stays: all layouts of the flips come first, then the extractions, with the new counts in between.

Take the extraction from three components at 8 bits with an edge of 16. Under the present lines the destination has 256 bytes and the source 768, so job.bytes is 1024, and the Job has no peer. Under the new lines the sizes, job.bytes and the name FlipVertExtractComp_3x8 are the same, but in an OpenCV build job.peer is set and the comparison is timed as well. From four components at 16 bits nothing is registered today. The new lines register FlipVertExtractComp_4x16 with 512 and 2048 bytes, so job.bytes is 2560 at that edge.

For the peer I need an OpenCV equivalent, and I know of no single OpenCV call that extracts a channel and reverses the rows. Flipping the source first would need a scratch picture with all of its components. Extracting into a local cv::Mat would need an allocation in every timed call, which would count against OpenCV unfairly. Instead the peer extracts channel 1 straight into the destination and then flips that picture in place. cv::extractChannel keeps an output matrix that already has the right size and type. The matrix made from d has one channel and the source's depth, so the result lands in d.data.

This peer still passes over the destination twice, and job.bytes does not count the second pass. I accept that, because two calls are what a user of OpenCV would have to write, and the comment above add_extraction says how the peer works. Whoever reads the ratio should know that part of our advantage comes from doing both steps in one pass.

The component index stays 1 for every source. It exists in a source of two components, so the smallest new layout is valid, and the three-component benchmark keeps measuring what it measures now. Reading stays within the source: with n pixels in a row, the last unit read is (n - 1) * components + 1, which is below n * components for 2, 3 and 4. The pictures have no gaps, so the destination's stride is exactly one component per pixel, and the call fills no more than that.

ConvertBGRtoRGB needs care once add_layout also receives kAnyCount. Its condition is components >= 3, so a count of 2 skips it, as a count of 1 already does. That is right, since two components have no blue and red to swap. The condition can stay, but its comment should say that kAnyCount is left out, so that nobody reads the omission as an accident.

Picture memory is the other thing I consider. I assume that each role's memory is sized for the largest picture in use, although that size is fixed elsewhere. The new layouts need no more than the existing ones. Flips of four components at 16 bits already use 8 bytes per pixel in both roles, two components need at most 4, and the new four-component extraction source needs the same 8 bytes in kFirst. For that reason I do not add deeper pictures here, because their memory would have to be checked first.

The benchmark asserts nothing, so some checks are worth making by hand or in a test of the API. The list of registered names should still contain all the old ones, plus the 2x8 and 2x16 flips and the extractions from two and four components. FlipHor with two components should return 0, because -2 would mean that an empty call is being timed. The header describes its pixels by uiComponents without a limit, so I expect 0. Finally, the extraction peer should leave the same bytes in the destination as FlipVertExtractComp, which also confirms that OpenCV writes into d and not into a matrix of its own. A build without QMPIC_OPENCV should compile and register the extractions without a peer.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks of mirroring and channel swapping: horizontal and vertical flips into a
- * second picture or in place and BGR to RGB in place, for one, three or four components at 8 or 16
- * bits, plus FlipVertExtractComp from three components. The local add appends
- * "_<components>x<bits>" to the name, builds both pictures and gives the Job a peer only when one
- * is passed; PEER wraps an OpenCV body into such a peer, or yields nullptr without OpenCV.
+ * second picture or in place for one, kAnyCount, three or four components, BGR to RGB in place for
+ * three or four, and FlipVertExtractComp from kAnyCount, three or four components to one, all of
+ * them at 8 or 16 bits. The local add appends "_<components>x<bits>" to the name, counting the
+ * source's components, builds both pictures and gives the Job a peer only when one is passed; PEER
+ * wraps an OpenCV body into such a peer, or yields nullptr without OpenCV.
  */
 #include "qmpic/PicMemAPI_Base.h"
 #include "support.h"
@@ -14,13 +15,14 @@
 using Api = CQmPicMemAPI_Base;
 using Call = std::function<void(const Picture& d, const Picture& s)>;
 
-void add(const std::string& name, uint32_t components, uint32_t bits, const Call& ours,
-         const Call& peer) {
-    // "FlipHor" with 3 components at 16 bits becomes "FlipHor_3x16".
-    bench::add(name + '_' + std::to_string(components) + 'x' + std::to_string(bits),
+// The destination may have another number of components than the source, which gives the name.
+void add(const std::string& name, uint32_t to_components, uint32_t from_components, uint32_t bits,
+         const Call& ours, const Call& peer) {
+    // "FlipHor" from 3 components at 16 bits becomes "FlipHor_3x16".
+    bench::add(name + '_' + std::to_string(from_components) + 'x' + std::to_string(bits),
                [=](uint32_t edge) {
-                   const Picture d(kDestination, edge, components, bits),
-                       s(kFirst, edge, components, bits);
+                   const Picture d(kDestination, edge, to_components, bits),
+                       s(kFirst, edge, from_components, bits);
                    Job job;
                    job.bytes = d.size() + s.size();
                    job.ours = [=] { ours(d, s); };
@@ -28,6 +30,12 @@
                    if (peer) job.peer = [=] { peer(d, s); };
                    return job;
                });
+}
+
+// Both pictures have the same number of components.
+void add(const std::string& name, uint32_t components, uint32_t bits, const Call& ours,
+         const Call& peer) {
+    add(name, components, components, bits, ours, peer);
 }
 
 #ifdef QMPIC_OPENCV
@@ -65,7 +73,8 @@
             Api::FlipVert(d.data, d.stride(), d.edge, d.pixels());
         },
         PEER(cv::Mat to = mat(d); cv::flip(to, to, 0)));
-    // Only three or four components are swapped; with four the peer converts BGRA to RGBA.
+    // Only three or four components are swapped, neither one nor kAnyCount; with four the peer
+    // converts BGRA to RGBA.
     if (components >= 3)
         add(
             "ConvertBGRtoRGB", components, bits,
@@ -76,21 +85,24 @@
                  cv::cvtColor(to, to, components == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA)));
 }
 
+// Takes component 1, which every source here has, into a one-component destination. The peer needs
+// two calls: it extracts into the destination and flips that in place, so that it allocates no
+// picture of its own.
+void add_extraction(uint32_t components, uint32_t bits) {
+    add(
+        "FlipVertExtractComp", 1, components, bits,
+        [=](const Picture& d, const Picture& s) {
+            Api::FlipVertExtractComp(1, d.data, d.stride(), s.data, s.stride(), components, bits,
+                                     s.edge, s.pixels());
+        },
+        PEER(cv::Mat to = mat(d); cv::extractChannel(mat(s), to, 1); cv::flip(to, to, 0)));
+}
+
 const bool registered = add_family([] {
     for (const uint32_t bits : {8u, 16u})
-        for (const uint32_t components : {1u, 3u, 4u}) add_layout(components, bits);
+        for (const uint32_t components : {1u, kAnyCount, 3u, 4u}) add_layout(components, bits);
     for (const uint32_t bits : {8u, 16u})
-        bench::add("FlipVertExtractComp_3x" + std::to_string(bits), [=](uint32_t edge) {
-            // Three-component source into a one-component destination; this benchmark has no peer.
-            const Picture d(kDestination, edge, 1, bits), s(kFirst, edge, 3, bits);
-            Job job;
-            job.bytes = d.size() + s.size();
-            job.ours = [=] {
-                Api::FlipVertExtractComp(1, d.data, d.stride(), s.data, s.stride(), 3, bits, edge,
-                                         s.pixels());
-            };
-            return job;
-        });
+        for (const uint32_t components : {kAnyCount, 3u, 4u}) add_extraction(components, bits);
 });
 
 #undef PEER
